When `convertToDocx` writes into a folder that already holds a .docx of the same name, the earlier file is deleted before the new one has been saved. If saving then fails, for instance because the disk is full, the user gets the error and has lost the earlier document as well. An earlier .docx should survive a failed save unchanged, and should be replaced only once the new document is complete. The returned path, the error message and the replacement on success should stay as they are.

The problem is the order of operations at the end of `convertToDocx`. The function computes `target`, calls `QFile::remove(target)`, and only then tries `QFile::rename` and, failing that, `QFile::copy`. The removal comes first because `QFile::rename` and `QFile::copy` do not overwrite an existing file. Once the removal has succeeded, though, nothing can bring the earlier file back. If both following calls fail, the function throws its `AppError` about not being able to save, and that message does not say that the previous document is gone too.

A failure at this point is realistic. The produced file lies in a temporary folder, and the output folder may well be on another file system, so the bytes have to be copied. A copy can run out of space or hit an I/O error. Even when everything goes well, there is a period during the copy in which no complete file exists under `target`, and a crash in that period loses the earlier document.

Take `report.v2.doc` converted into a folder on another file system that already holds `report.v2.docx`, with too little space for the new document. Under the present lines the old `report.v2.docx` is removed, the rename cannot move the file across, the copy fails, and the folder has no `report.v2.docx` at all. Under the new lines the copy fails inside a separate staging folder, the same `AppError` is thrown, and the old `report.v2.docx` still has its contents. With enough space, both versions end with the new document at that path and return that path.

The operation I want is the POSIX `rename`, which replaces an existing file in one step and leaves it alone on failure. I call `::rename` directly, because `QFile::rename` refuses an existing target and would force the removal back in. The names go through `QFile::encodeName`, so a Chinese file name reaches the system call in the encoding Qt uses for files. This needs `<stdio.h>` among the system headers.

`::rename` cannot cross file systems, so a second route is needed. `replaceFile` creates a `QTemporaryDir` next to `target`, copies the produced file into it and renames that copy over `target`. Both names are then normally on the same file system, so the final step is again a single replacement. The staging folder is removed when the function returns, whichever way the copy goes, so a failed attempt should leave no stray copy in the output folder. Only a crash of the whole program could leave the hidden folder behind, and `target` would then hold either the earlier document intact or the complete new one.

`QSaveFile` is the obvious alternative, since it also writes aside and commits at the end. I decide against it because it would need a read and write loop of its own, and because it follows a symbolic link at the target, whereas the present removal takes away the link itself. `::rename` also replaces the link, so that behaviour stays. Moving the old file to a backup name and restoring it on failure is weaker, because the restore can fail too and `target` is still missing for a while.

There is one cost: on the copying route, the old and the new document need space at the same time. On a nearly full disk, a save that used to succeed after freeing the old file can now fail. I accept that, because the user keeps a usable document and gets an honest message. If `target` is a directory, `::rename` refuses it on both routes and the same `AppError` follows. The import calls `convertToDocx` with the path of what is probably a fresh temporary folder and reads the returned file, so it should notice no difference.

A test can put a small stand-in `soffice` on `PATH` that writes a known `document.docx`. It should pin down that an existing target ends up with the new contents, and that the output folder holds nothing else afterwards. The failure case needs an output folder on a different, very small file system: the call must throw, and the earlier file must be byte for byte what it was. Running the success case both on the same file system and across two of them covers both routes.

@@ -4,11 +4,13 @@
  * convertToDocx checks the input, then copies it into a temporary folder that also holds a private
  * profile. When canCutNetwork() reports that it works, the run is wrapped in unshare -rn. The
  * child is polled until it exits or the timeout passes. Every failure becomes an AppError; on
- * success the produced file is placed in the output folder and its path returned.
+ * success the produced file is placed in the output folder and its path returned. An earlier file
+ * of the same name there is replaced in one step, and is left as it was when saving fails.
  */
 #include "content/libreoffice.h"
 
 #include <signal.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -59,6 +61,25 @@
         return probe.waitForFinished(5000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
     }();
     return can;
+}
+
+// Puts the file `produced` at `target`, in place of any file already there. The earlier file is
+// never removed beforehand: it gives way in one step to the complete new one, and when this
+// returns false it is still there, unchanged.
+bool replaceFile(const QString& produced, const QString& target)
+{
+    // The system's own rename replaces an existing file; QFile::rename would refuse to.
+    const QByteArray targetName = QFile::encodeName(target);
+    if (::rename(QFile::encodeName(produced).constData(), targetName.constData()) == 0) return true;
+
+    // rename cannot cross file systems, and the temporary folder may well lie on another one than
+    // the output folder. The copy is therefore made in a folder next to the target, where running
+    // out of space harms nothing, and renamed from there. The folder is removed on every return.
+    QTemporaryDir staging(QFileInfo(target).absolutePath() + QStringLiteral("/.exavoro-office-XXXXXX"));
+    if (!staging.isValid()) return false;
+    const QString copied = staging.filePath(QStringLiteral("document.docx"));
+    if (!QFile::copy(produced, copied)) return false;
+    return ::rename(QFile::encodeName(copied).constData(), targetName.constData()) == 0;
 }
 
 }  // namespace
@@ -165,10 +186,9 @@
     }
     // completeBaseName keeps inner dots: report.v2.doc becomes report.v2.docx.
     const QString target = QDir(outputDirectory).filePath(info.completeBaseName() + QStringLiteral(".docx"));
-    // rename does not overwrite, so any earlier file of that name is removed first; copy is tried
-    // when rename fails.
-    QFile::remove(target);
-    if (!QFile::rename(produced, target) && !QFile::copy(produced, target)) {
+    // An earlier file of that name is replaced only by the complete new one; when that fails, the
+    // user still has it.
+    if (!replaceFile(produced, target)) {
         throw AppError(QStringLiteral("无法保存“%1”转换出的文档。").arg(name));
     }
     return target;
